Both summing up a recording and replaying it copy reply bytes that nobody uses. The summary copies out the bytes of every requested telemetry reply only to count it. It also gathers all the strings an Rcode command receives only to note the command's text and place, so its memory can grow with the file. A reader for one kind of telemetry request also copies out the replies of all other kinds before discarding them. Please make each pass copy out only the replies it hands on. Summaries, replies, piece offsets and times must stay exactly as they are.

The cutting code serves three readers with different needs, but it does the same work for all of them. SummarizeRecording wants a count per telemetry key and the first place of each Rcode command text. CTelemetryReplies wants the replies of one key, with bytes and pieces. CRcodeReplies wants every command with its replies. Today a CRecordingCursor is told only whether to cut a channel, through two booleans, so a channel that is cut at all is cut in full.

For the summary this is wasteful on the telemetry side. Each reply that CTelemetryFraming completes goes through m_device.Take, which copies its bytes and pieces into a RECORDED_REPLY. That reply is moved into the done list, and SummarizeRecording then reads only done.first to increment a counter. A camera reply is 31704 bytes including its length word, so a thousand of them mean about 31.7 million bytes copied out for a count of 1000.

On the Rcode side the cost is in memory as well as time. A command reaches *pvDone only when the next echo or the end of the connection shows that its replies are complete, and until then each string is appended to reply.vbBytes. Suppose a program sends "AB" and the device then streams strings for an hour with no further command. The summary holds that whole stream as the reply to "AB" and finally uses only the text and iPlace. The header promises that memory does not grow with the file, and this pass breaks that promise.

CTelemetryReplies has a milder form of the same problem. The replay creates one such object per kind of request, each with a cursor of its own. Its Next filters with done.first == m_nKey, but by then the cutter has already copied out the replies of the other kinds. A reader for one small array therefore copies every camera frame in the recording and destroys the copy one step later.

I want the cursor to know how deep to cut each channel: not at all, only what was asked and at which place, or the replies as well. A three-value CUT_DEPTH replaces each boolean, and the telemetry cutter also receives the key it serves. I considered giving the summary its own loop over CRecordingReader. That would repeat the dispatch by channel and kind, the handling of a new connection and the count of connections whose framing is lost, and the two copies would have to agree forever. A depth inside the existing cutters keeps one path.

On the telemetry side the framing decides where replies end, and it keeps no payload for us. At CUT_PLACES the device's bytes therefore never need to enter m_device. Each requested reply still goes to *pvDone under its key, with iPlace set and its vectors empty, so the counts come out the same. Replies with no request are still left out, and the lost-framing count still follows AddReplyBytes.

At CUT_REPLIES the bytes do have to be buffered until a reply is whole, because FRAMED_REPLY names the request only at that point. What can be saved is copying the reply out. Take accepts a null pReply and then only lets the bytes go, and the cutter passes null for a reply of another kind or one that nobody requested. I compute the key only when bRequested is true, since the request field probably means nothing otherwise.

For Rcode at CUT_PLACES I can go further and ignore the device's strings entirely. Their only role is to decide which command a string belongs to, and the summary does not ask that. Each command can be stored as soon as its NUL arrives. For the "AB" example the map still gets "AB" with the index of the record that completed the command, and no reply byte is held. A command whose NUL never arrives is still not listed.

This changes the moment at which the summary sees commands, not their order. At present a command is handed over when its replies are complete, and the summary guards against any order by comparing places and keeping the smaller one. With immediate storing, commands arrive in the order they were sent, so iPlace never decreases. The first emplace for a text is then the right one, and the comparison can go. Map::emplace leaves an existing entry's value alone, which is exactly what is needed.

Since skipped replies now pass through Take often, I also want letting go to be cheap. Drop currently rebuilds the piece vector and erases the front of the byte vector after every reply. If one record carries 100 array replies of 24 bytes, the erasures move 2376 bytes, then 2352, and so on, about 118800 in all. If the front is erased only once it makes up at least half of the buffer, the same record moves 2328 bytes. The price is that bytes already let go may take up less than half of the buffer for a while.

Lazy erasure is simplest if pieces carry offsets counted from the connection's beginning, because then nothing needs to be renumbered. DropTo removes a leading piece once its successor, or the end of the data for the last piece, lies at or before the limit. That is the same test as today's ibNext > cb, inverted. After DropTo(cbStart) the first remaining piece is the one holding the start, which is what bHoldsStart looks for now, and it is reported at offset 0.

As a check, take records of 6 and 8 bytes that hold a 10-byte reply and then a 4-byte reply. Today the first reply gets pieces at 0 and 6, and the second gets one piece at 0 with the second record's time. In the new form the pieces start at 0 and 6 in the connection. The first Take reports 0 and 6, then drops the first piece and keeps the second, since the data ends at 14. Ten of the 14 bytes are gone, so the buffer is erased up to 10, and the second Take reports offset 0 with the same time. A record without bytes is treated the same too: it counts as a piece only if it lies strictly inside a reply.

Next in CTelemetryReplies loses its key comparison, because the cutter now delivers only that key. How far a reply reaches depends on WasTelemetryRequest and the record index, and neither depends on the depth. CRcodeReplies asks for CUT_REPLIES and keeps echo matching and full replies, so its memory use for a long stream of strings stays as it is. The replay needs those strings, so that is a separate question.

Tests should compare results, since nothing a caller receives may change. A recording with several telemetry kinds, an unrequested reply and a repeated Rcode command should give the same counts and first places as before. It should include a command that is skipped because a later one is echoed first, as that is where the handing over waits today for another command's echo. For CTelemetryReplies, a test should put several short replies of two kinds in one record and split one reply across records, then check bytes, offsets and times for each kind, including after Rewind.

@@ -12,58 +12,74 @@
 
 namespace {
 
-// The bytes of one direction of one connection, with where each record's piece of them began.
+// How much a cursor cuts of one channel: nothing; what was asked and at which place, the replies
+// left empty; or the replies' bytes and times as well.
+enum CUT_DEPTH { CUT_NOTHING, CUT_PLACES, CUT_REPLIES };
+
+// The bytes of one direction of one connection that are not let go yet, with where each record's
+// piece of them began. Every offset counts from the connection's beginning.
 class CConnectionBytes {
 public:
     CConnectionBytes() : m_cbBase(0) {}
     void Add(const RECORD_ENTRY& entry)
     {
-        m_vPieces.push_back(RECORDED_PIECE{static_cast<std::uint32_t>(m_vbBytes.size()), entry.usTime});
+        m_pieces.push_back(PIECE{End(), entry.usTime});
         m_vbBytes.insert(m_vbBytes.end(), entry.vbBytes.begin(), entry.vbBytes.end());
     }
-    // The cb bytes from cbStart (counted from the connection's beginning) with their pieces, which
-    // are then let go, with everything before them.
+    // The cb bytes from cbStart with their pieces into *pReply, or nowhere when it is null; either
+    // way they are then let go, with everything before them.
     void Take(std::uint64_t cbStart, std::uint32_t cb, RECORDED_REPLY* pReply)
     {
-        const std::uint32_t ibStart = static_cast<std::uint32_t>(cbStart - m_cbBase);
-        const std::uint32_t ibEnd = ibStart + cb;
-        pReply->vbBytes.assign(m_vbBytes.begin() + ibStart, m_vbBytes.begin() + ibEnd);
-        pReply->vPieces.clear();
-        for (size_t k = 0; k < m_vPieces.size(); ++k) {
-            const std::uint32_t ib = m_vPieces[k].cbOffset;
-            const bool bHoldsStart = ib <= ibStart && (k + 1 == m_vPieces.size() || m_vPieces[k + 1].cbOffset > ibStart);
-            if (bHoldsStart || (ib > ibStart && ib < ibEnd))
-                pReply->vPieces.push_back(RECORDED_PIECE{bHoldsStart ? 0 : ib - ibStart, m_vPieces[k].usTime});
-        }
-        Drop(ibEnd);
+        const std::uint64_t cbEnd = cbStart + cb;
+        if (pReply != nullptr) {
+            DropTo(cbStart);
+            const std::uint32_t ibStart = static_cast<std::uint32_t>(cbStart - m_cbBase);
+            pReply->vbBytes.assign(m_vbBytes.begin() + ibStart, m_vbBytes.begin() + ibStart + cb);
+            pReply->vPieces.clear();
+            // The first piece left holds the reply's start, and may have begun before it.
+            for (const PIECE& piece : m_pieces) {
+                if (piece.cbStart >= cbEnd)
+                    break;
+                const std::uint64_t cbBefore = piece.cbStart > cbStart ? piece.cbStart - cbStart : 0;
+                pReply->vPieces.push_back(RECORDED_PIECE{static_cast<std::uint32_t>(cbBefore), piece.usTime});
+            }
+        }
+        DropTo(cbEnd);
     }
 
 private:
-    // Lets go of the first cb bytes; a piece that goes on past them now begins at 0.
-    void Drop(std::uint32_t cb)
-    {
-        std::vector<RECORDED_PIECE> vKept;
-        for (size_t k = 0; k < m_vPieces.size(); ++k) {
-            const bool bLast = k + 1 == m_vPieces.size();
-            const std::uint32_t ibNext = bLast ? static_cast<std::uint32_t>(m_vbBytes.size()) : m_vPieces[k + 1].cbOffset;
-            if (ibNext > cb)
-                vKept.push_back(RECORDED_PIECE{m_vPieces[k].cbOffset > cb ? m_vPieces[k].cbOffset - cb : 0,
-                                               m_vPieces[k].usTime});
-        }
-        m_vPieces.swap(vKept);
-        m_vbBytes.erase(m_vbBytes.begin(), m_vbBytes.begin() + cb);
-        m_cbBase += cb;
+    struct PIECE {
+        std::uint64_t cbStart;
+        std::uint64_t usTime;
+    };
+
+    std::uint64_t End() const { return m_cbBase + m_vbBytes.size(); }
+
+    // Lets go of everything before cbEnd. The bytes leave the buffer only once they are at least
+    // half of it, so that many short replies in one record do not each move all the rest.
+    void DropTo(std::uint64_t cbEnd)
+    {
+        while (!m_pieces.empty() && (m_pieces.size() > 1 ? m_pieces[1].cbStart : End()) <= cbEnd)
+            m_pieces.pop_front();
+        const std::uint32_t cbGone = static_cast<std::uint32_t>(cbEnd - m_cbBase);
+        if (cbGone < m_vbBytes.size() - cbGone)
+            return;
+        m_vbBytes.erase(m_vbBytes.begin(), m_vbBytes.begin() + cbGone);
+        m_cbBase = cbEnd;
     }
 
     std::vector<BYTE> m_vbBytes;
-    std::vector<RECORDED_PIECE> m_vPieces;
+    std::deque<PIECE> m_pieces;
+    // Where the first byte of m_vbBytes stands in the connection.
     std::uint64_t m_cbBase;
 };
 
-// The replies of one telemetry connection after another, each whole one into *pvDone by its key.
+// The replies of one telemetry connection after another, each whole one into *pvDone by its key:
+// at CUT_PLACES those of every kind, left empty; at CUT_REPLIES those of the kind nKey alone, with
+// their bytes.
 class CTelemetryCutter {
 public:
-    CTelemetryCutter() : m_cUnframed(0) {}
+    CTelemetryCutter(CUT_DEPTH depth, unsigned int nKey) : m_depth(depth), m_nKey(nKey), m_cUnframed(0) {}
 
     void Open()
     {
@@ -80,16 +96,22 @@
         }
         if (m_framing.IsLost())
             return;
-        m_device.Add(entry);
+        if (m_depth == CUT_REPLIES)
+            m_device.Add(entry);
         m_framing.AddReplyBytes(entry.vbBytes.data(), cb, [&](const FRAMED_REPLY& framed) {
+            // A reply that came unasked has no request to take a key from.
+            const unsigned int nKey =
+                framed.bRequested ? TelemetryKey(framed.request.bCommand, framed.request.bArray) : 0;
+            const bool bWanted = framed.bRequested && (m_depth == CUT_PLACES || nKey == m_nKey);
             RECORDED_REPLY reply;
-            m_device.Take(framed.cbStart, framed.cbTotal, &reply);
-            if (!framed.bRequested)
+            if (m_depth == CUT_REPLIES)
+                m_device.Take(framed.cbStart, framed.cbTotal, bWanted ? &reply : nullptr);
+            if (!bWanted)
                 return;
             reply.usAsked = framed.request.usTime;
             reply.iPlace = iRecord;
             reply.iReached = iRecord;
-            pvDone->emplace_back(TelemetryKey(framed.request.bCommand, framed.request.bArray), std::move(reply));
+            pvDone->emplace_back(nKey, std::move(reply));
         });
         if (m_framing.IsLost())
             ++m_cUnframed;
@@ -98,6 +120,8 @@
     int Unframed() const { return m_cUnframed; }
 
 private:
+    const CUT_DEPTH m_depth;
+    const unsigned int m_nKey;
     CTelemetryFraming m_framing;
     CConnectionBytes m_device;
     int m_cUnframed;
@@ -105,11 +129,12 @@
 
 typedef std::vector<std::pair<std::string, RECORDED_REPLY>> RCODE_REPLIES;
 
-// The replies of one Rcode connection after another, each command with all its replies into
-// *pvDone once the next one's echo, or the connection's end, shows that no more belong to it.
+// The replies of one Rcode connection after another. At CUT_REPLIES each command goes with all its
+// replies into *pvDone once the next one's echo, or the connection's end, shows that no more belong
+// to it; at CUT_PLACES it goes there without replies as soon as it is whole, in the order sent.
 class CRcodeCutter {
 public:
-    CRcodeCutter() : m_answering(), m_bAnswering(false) {}
+    explicit CRcodeCutter(CUT_DEPTH depth) : m_depth(depth), m_answering(), m_bAnswering(false) {}
 
     // A new connection: what the last one left unanswered was answered with nothing.
     void Open(RCODE_REPLIES* pvDone)
@@ -121,12 +146,19 @@
 
     void Add(const RECORD_ENTRY& entry, long iRecord, RCODE_REPLIES* pvDone)
     {
+        // The device's strings matter only to the replies they become.
+        if (entry.direction == FROM_DEVICE && m_depth != CUT_REPLIES)
+            return;
         for (const BYTE b : entry.vbBytes) {
             if (entry.direction == TO_DEVICE) {
                 if (b != '\0') {
                     m_sCommand += static_cast<char>(b);
                 } else {
-                    m_waiting.push_back(COMMAND{m_sCommand, RECORDED_REPLY{{}, {}, entry.usTime, iRecord, iRecord}});
+                    COMMAND command{m_sCommand, RECORDED_REPLY{{}, {}, entry.usTime, iRecord, iRecord}};
+                    if (m_depth == CUT_REPLIES)
+                        m_waiting.push_back(std::move(command));
+                    else
+                        Store(&command, pvDone);
                     m_sCommand.clear();
                 }
                 continue;
@@ -197,6 +229,7 @@
         reply.vbBytes.insert(reply.vbBytes.end(), m_sString.begin(), m_sString.end());
     }
 
+    const CUT_DEPTH m_depth;
     std::string m_sCommand;
     std::string m_sString;
     std::deque<COMMAND> m_waiting;
@@ -210,9 +243,11 @@
 // record completed is in its lists until the next.
 class CRecordingCursor {
 public:
-    CRecordingCursor(const std::string& sPath, bool bTelemetry, bool bRcode)
-        : m_bTelemetry(bTelemetry), m_bRcode(bRcode), m_bOpen(m_reader.Open(sPath.c_str())), m_bEnded(false),
-          m_iRecord(-1), m_bTelemetryRequest(false)
+    // nKey: the one kind of telemetry reply to cut when depthTelemetry is CUT_REPLIES; else unused.
+    CRecordingCursor(const std::string& sPath, CUT_DEPTH depthTelemetry, unsigned int nKey, CUT_DEPTH depthRcode)
+        : m_bTelemetry(depthTelemetry != CUT_NOTHING), m_bRcode(depthRcode != CUT_NOTHING),
+          m_bOpen(m_reader.Open(sPath.c_str())), m_bEnded(false), m_iRecord(-1), m_bTelemetryRequest(false),
+          m_telemetry(depthTelemetry, nKey), m_rcode(depthRcode)
     {
     }
 
@@ -273,7 +308,7 @@
 
 bool SummarizeRecording(const char* szPath, RECORDING_SUMMARY* pSummary, std::string* psError, std::string* psCut)
 {
-    CRecordingCursor cursor(szPath, true, true);
+    CRecordingCursor cursor(szPath, CUT_PLACES, 0, CUT_PLACES);
     pSummary->mapTelemetryReplies.clear();
     pSummary->mapRcodeFirstPlace.clear();
     bool bMore;
@@ -281,11 +316,9 @@
         bMore = cursor.Step();
         for (const auto& done : cursor.TelemetryDone())
             ++pSummary->mapTelemetryReplies[done.first];
-        for (const auto& done : cursor.RcodeDone()) {
-            const auto inserted = pSummary->mapRcodeFirstPlace.insert(std::make_pair(done.first, done.second.iPlace));
-            if (!inserted.second && done.second.iPlace < inserted.first->second)
-                inserted.first->second = done.second.iPlace;
-        }
+        // The commands come in the order of their places: the first of a text stays.
+        for (auto& done : cursor.RcodeDone())
+            pSummary->mapRcodeFirstPlace.emplace(std::move(done.first), done.second.iPlace);
     } while (bMore);
     const CRecordingReader& reader = cursor.Reader();
     if (!reader.Error().empty() && !reader.IsCut()) {
@@ -322,7 +355,7 @@
 bool CTelemetryReplies::Next(RECORDED_REPLY* pReply)
 {
     if (m_pCursor == nullptr)
-        m_pCursor.reset(new CRecordingCursor(m_sPath, true, false));
+        m_pCursor.reset(new CRecordingCursor(m_sPath, CUT_REPLIES, m_nKey, CUT_NOTHING));
     while (m_cReaching == 0) {
         const bool bMore = m_pCursor->Step();
         // A reply reaches to just before the next telemetry request, or to the last record.
@@ -333,8 +366,7 @@
             m_cReaching = m_queue.size();
         }
         for (auto& done : m_pCursor->TelemetryDone())
-            if (done.first == m_nKey)
-                m_queue.push_back(std::move(done.second));
+            m_queue.push_back(std::move(done.second));
         for (; m_queue.size() - m_cReaching > CREPLIES_WAITING_MAX; ++m_cReaching)
             m_queue[m_cReaching].iReached = m_queue[m_cReaching].iPlace;
         if (!bMore && m_cReaching == 0)
@@ -346,7 +378,8 @@
     return true;
 }
 
-CRcodeReplies::CRcodeReplies(const std::string& sPath) : m_pCursor(new CRecordingCursor(sPath, false, true))
+CRcodeReplies::CRcodeReplies(const std::string& sPath)
+    : m_pCursor(new CRecordingCursor(sPath, CUT_NOTHING, 0, CUT_REPLIES))
 {
 }
 
